The exception filter tests accept wrong behaviour. They would still pass if a filter naming a derived class caught exceptions of its base class. The same holds if the closest class won over the first matching filter in the list, or if an fkUnhandled filter applied to a handled exception. Typed access to a base that lies at another address is unchecked. So is the caught exception in nested catch clauses and after a clause ends. The tests should pin these rules down as the headers state them, and the comments should state them correctly, so that a regression fails here.

The opening comment says that filters match an exception's class and every class derived from it. Read literally, that is the wrong way round. The header of FindExceptionFilter promises the first active filter whose class is the exception's class or one of its bases. A filter naming std::logic_error therefore catches an std::out_of_range, while a filter naming std::out_of_range does not catch a plain std::logic_error. The comment should say so, and the tests should prove both halves.

At present the second half has no check. The objects built for the table are an std::out_of_range, an EDivByZero, a Diamond and a Plain. The first three are each the most derived class of their hierarchy as used here, and Plain belongs to none. No row can therefore pair an object of a base class with a filter that names a class derived from it. An implementation that compared the classes in both directions would pass the whole table.

A concrete pair shows the difference. With an std::logic_error as the exception and "std::out_of_range" as the filter class, the documented answer is nullptr, but a symmetric comparison would return the filter. I want an object of std::logic_error, one of EIntError and one of Right, each tried against its own class and against a derived class. The row with its own class matters too, because it shows that the object is described properly and that the miss comes from the direction of inheritance.

The loop also reduces the result to a boolean by comparing it with nullptr. Each list holds exactly one filter, so the right answer is either &filters[0] or nullptr, and the test can ask for precisely that. A result that pointed into a temporary copy of the list would be non-null and would satisfy the boolean check, although the caller could not use it safely. Comparing pointers costs one local variable and keeps the failure message that names the two classes.

The kind test has a subtler problem. Its comment says that the filters are tried in list order, but the list is std::exception with fkHandled, std::runtime_error with fkUnhandled, and std::exception with fkAny. For a handled exception, indices 0 and 2 are eligible and name the same class. For an unhandled one, indices 1 and 2 are eligible, and index 1 is both the first and the closest class. A search for the most specific class that breaks ties by position would return &filters[0] and &filters[1] as well.

To separate the two rules, a broad filter has to stand before an exact one. For an std::out_of_range I use the list std::runtime_error, std::exception, std::out_of_range, all of kind fkAny. List order gives &filters[1], whereas a closest-class search gives &filters[2]. The unrelated class at index 0 also shows that a filter of the wrong class is passed over rather than ending the search. With the two matching filters swapped, the exact class comes first and must win, so a rule that prefers the broadest class fails too.

This order check deserves its own test, because kinds play no part in it. Reordering the existing list instead would disturb checks that are correct today. The comment in the kind test should then claim only what that test shows, which is that every filter matches the class and the kind decides. The expected results there stay as they are.

The fkUnhandled filter also needs a check from the other side. The only call with true finds the fkHandled filter at index 0 first, so it says nothing about index 1. If index 0 is switched off and index 1 switched back on, a handled exception must reach &filters[2]. Code that ignored fkUnhandled would return &filters[1]. With index 2 off as well, the handled call must give nullptr and the unhandled call must give &filters[1], which proves that the remaining filter is still usable.

Typed access has a similar blind spot. The present checks ask an std::invalid_argument for std::logic_error, which sits at the start of the object, and for the unrelated EAbort. As<T> lets __do_catch adjust the pointer, but a version that returned Object unchanged would pass both checks. In a Diamond, the Right part starts at another address than the whole object, so comparing As<Right> with the compiler's own static_cast exposes a missing adjustment. I check Left and Base in the same way, and expect nullptr when a plain Right is asked for Diamond.

For the caught exception, the test throws one std::range_error and reads its class name and message inside the clause. A record of the most recently thrown exception would satisfy that too. The header of CurrentCaughtException promises the exception handled by the innermost catch clause, and an empty description when there is none. The way to tell these apart is to throw an EAbort inside the outer clause, look at it there, and look again once the inner clause has ended.

Inside the inner clause the class name must be "EAbort". After that clause, the typed access must give the address of the outer exception again, where a record of the last throw would still hold the EAbort. After the outer clause, the description must be empty. I bind both exceptions to names so that the checks compare addresses, because a matching name and message could also come from a copy. The description refers to the thrown object itself, so equal addresses are the correct expectation.

All of this stays within the tests and relies on what the headers promise, not on details of the implementation. The code under test probably meets every one of these expectations already, since they restate its documented contract. I leave out filters with an empty or partly qualified class name, because the headers do not say how those behave, and a test should not settle that by accident.

@@ -1,4 +1,5 @@
-// Filters match an exception's class and every class derived from it.
+// A filter matches exceptions of the class it names and of every class derived from that class, but
+// not exceptions of its base classes.
 
 #include "crash/dispatch/exception_classes.h"
 #include "crash/run/exception_filter.h"
@@ -43,6 +44,10 @@
     EDivByZero division(SIGFPE, 0, 0, "Division by zero.");
     Diamond diamond;
     Plain plain;
+    // Objects of base classes, which a filter naming a derived class must not match.
+    std::logic_error logic("logic");
+    EIntError integer(SIGFPE, 0, 0, "Integer error.");
+    Right right;
     struct Case {
         TDadeviExceptionObject Exception;
         std::string ClassName;
@@ -59,11 +64,19 @@
         {describe(diamond), "(anonymous namespace)::Base", true},
         {describe(plain), "(anonymous namespace)::Plain", true},
         {describe(plain), "std::exception", false},
+        {describe(diamond), "(anonymous namespace)::Left", true},
+        {describe(logic), "std::logic_error", true},
+        {describe(logic), "std::out_of_range", false},
+        {describe(integer), "EIntError", true},
+        {describe(integer), "EDivByZero", false},
+        {describe(right), "(anonymous namespace)::Right", true},
+        {describe(right), "(anonymous namespace)::Diamond", false},
     };
     for (const Case& c : cases) {
         // A single fkAny filter per case, so only the class hierarchy decides the match.
         const std::vector<TDadeviExceptionFilter> filters = {filterFor(c.ClassName)};
-        EXPECT_EQ(FindExceptionFilter(filters, c.Exception, false) != nullptr, c.Matches)
+        const TDadeviExceptionFilter* expected = c.Matches ? &filters[0] : nullptr;
+        EXPECT_EQ(FindExceptionFilter(filters, c.Exception, false), expected)
             << c.Exception.ClassName << " against " << c.ClassName;
     }
 }
@@ -74,14 +87,36 @@
     std::vector<TDadeviExceptionFilter> filters = {filterFor("std::exception", fkHandled),
                                                    filterFor("std::runtime_error", fkUnhandled),
                                                    filterFor("std::exception")};
-    // The filters are tried in list order. With true the fkHandled filter at index 0 wins; with
-    // false it is passed over and the fkUnhandled one at index 1 wins.
+    // Every filter here matches the class, so the kind decides. With true the fkHandled filter at
+    // index 0 wins; with false it is passed over and the fkUnhandled one at index 1 wins.
     EXPECT_EQ(FindExceptionFilter(filters, exception, true), &filters[0]);
     EXPECT_EQ(FindExceptionFilter(filters, exception, false), &filters[1]);
     filters[1].Active = false;
     // An inactive filter is skipped, so the next match, the fkAny one, is returned.
     EXPECT_EQ(FindExceptionFilter(filters, exception, false), &filters[2]);
+    // A handled exception passes over the active fkUnhandled filter and reaches the fkAny one.
+    filters[0].Active = false;
+    filters[1].Active = true;
+    EXPECT_EQ(FindExceptionFilter(filters, exception, true), &filters[2]);
+    // With only the fkUnhandled filter active, a handled exception finds none.
+    filters[2].Active = false;
+    EXPECT_EQ(FindExceptionFilter(filters, exception, true), nullptr);
+    EXPECT_EQ(FindExceptionFilter(filters, exception, false), &filters[1]);
     EXPECT_EQ(FindExceptionFilter({}, exception, false), nullptr);
+}
+
+TEST(ExceptionFilter, FirstMatchWinsOverTheClosestClass) {
+    std::out_of_range error("index");
+    const TDadeviExceptionObject exception = describe(error);
+    // The filter at index 0 names an unrelated class. Of the two that match, the one naming a
+    // distant base class stands before the one naming the exact class.
+    const std::vector<TDadeviExceptionFilter> filters = {filterFor("std::runtime_error"),
+                                                         filterFor("std::exception"),
+                                                         filterFor("std::out_of_range")};
+    EXPECT_EQ(FindExceptionFilter(filters, exception, false), &filters[1]);
+    EXPECT_EQ(FindExceptionFilter(filters, exception, true), &filters[1]);
+    const std::vector<TDadeviExceptionFilter> swapped = {filters[2], filters[1]};
+    EXPECT_EQ(FindExceptionFilter(swapped, exception, false), &swapped[0]);
 }
 
 TEST(ExceptionObject, DescribesClassAndMessage) {
@@ -92,6 +127,15 @@
     // As<T> gives the object through a base class and nullptr for an unrelated class.
     EXPECT_EQ(described.As<std::logic_error>(), &error);
     EXPECT_EQ(described.As<EAbort>(), nullptr);
+    // Right starts at another address than Diamond, so As<T> has to adjust the pointer.
+    Diamond diamond;
+    const TDadeviExceptionObject describedDiamond = describe(diamond);
+    EXPECT_EQ(describedDiamond.As<Left>(), static_cast<Left*>(&diamond));
+    EXPECT_EQ(describedDiamond.As<Right>(), static_cast<Right*>(&diamond));
+    EXPECT_EQ(describedDiamond.As<Base>(), static_cast<Base*>(&diamond));
+    // An object of a base class is not given as a derived class.
+    Right right;
+    EXPECT_EQ(describe(right).As<Diamond>(), nullptr);
     int number = 3;
     EXPECT_EQ(describe(number).Message, "");
     EXPECT_EQ(describe(number).ClassName, "int");
@@ -102,11 +146,22 @@
     EXPECT_TRUE(CurrentCaughtException().Empty());
     try {
         throw std::range_error("out of range");
-    } catch (const std::exception&) {
+    } catch (const std::exception& outer) {
         const TDadeviExceptionObject current = CurrentCaughtException();
         EXPECT_EQ(current.ClassName, "std::range_error");
         EXPECT_EQ(current.Message, "out of range");
+        EXPECT_EQ(current.As<std::exception>(), &outer);
+        try {
+            throw EAbort();
+        } catch (const EAbort& inner) {
+            const TDadeviExceptionObject innermost = CurrentCaughtException();
+            EXPECT_EQ(innermost.ClassName, "EAbort");
+            EXPECT_EQ(innermost.As<EAbort>(), &inner);
+        }
+        // The inner clause has ended, so the outer exception is the current one again.
+        EXPECT_EQ(CurrentCaughtException().As<std::exception>(), &outer);
     }
+    EXPECT_TRUE(CurrentCaughtException().Empty());
 }
 
 } // namespace
